The profile queries of `gcValSaveGame` trust header entries they should not. The header list can be longer than the number of found profiles, yet a query by index still answers from an entry past that number, so a script can be told that a profile which is not listed is damaged. The space query skips damaged profiles while it searches, but then accepts one when the text names it, and can report that no space is needed. Queries should answer only for found profiles, and a listed damaged profile named by the text should give the full save size.

The weakness starts in `Header`, which turns a script's index into a profile header. It checks the index against `m_profileHeaders.GetSize()` and nothing else. That is enough to keep the access inside the array, but it does not establish that the entry describes a profile.

The settings keep two numbers. `m_profileHeaders` has its own length, twelve entries after a reset, and `m_nFoundProfiles` says how many of them are valid. Entries from the found count onwards stand for no profile. They may be blank, or they may probably still hold what an earlier, longer listing left there. `SpaceNeeded` already knows this: it bounds its loop by the smaller of the two numbers and has a comment explaining why. `Header` does not follow the same rule, so two parts of one class disagree about what a listed profile is.

Here is an example with values. Suppose three profiles are found, the header list has twelve entries, and entry 5 still has `bDamaged` set to 1. A script asks `kHeaderDamaged` with A evaluating to 5. Today `InRange(5, 12)` holds, `Header` returns the address of entry 5, and the answer is 1.0, meaning that a profile nobody can see is damaged. With the found count taken into account the bound is 3, the index is rejected, and the answer becomes 0.0. Index 2 is the last found profile and keeps its answer.

This is easy to reach from a script, because `GetSize()` is itself the answer to one of the queries. A script that walks up to that number passes through every entry after the found profiles. I don't want to change that count, since it truthfully reports the length of the list. The right place for the correction is the access to an element.

The second problem is in `SpaceNeeded`. Its loop skips every header with `bDamaged` set, and the comment there states the reason: a damaged profile's folder cannot take the save. After the loop the code fetches the name from the script text, checks it with `IsSafeName`, and asks `RequiredFreeSpace` about that folder. Nothing at this point checks whether the name belongs to one of the damaged profiles the loop has just refused.

Take two listed profiles, where the first is undamaged and needs 4, and the second is damaged but `RequiredFreeSpace` gives 0 for its folder, which is plausible when the old files are probably still there. Let the full save size be 20 and let the text name the second profile. Today the loop sees 4 for the first, skips the second, and then the named lookup returns 0.0. The script concludes that the save fits, although the only folder behind that answer is one the function itself calls unusable. Under the new rule the answer is 20.0.

I choose the full save size for that case because it is already what the function returns when the text gives no usable name. A damaged profile puts the script in the same position: there is no existing folder to save into, so room for a whole save is needed. Returning a negative number or some special marker would add a new kind of answer that existing scripts have no reason to expect.

For the first problem I put the rule in one small helper, `NumListedProfiles`, which returns the smaller of the found count and the list length. `ListedIndex` builds on it and returns the index itself or -1, and `Header` uses that. Repeating the `std::min` expression inside `Header` would also work, but the disagreement arose precisely because the bound was written in one place and not in the other. Using the found count alone would be wrong as well: with 5 found and 4 headers it would let index 4 read past the end of the array.

Another possibility is to clear the unused entries whenever profiles are listed. That belongs to the settings, not to this value, and a cleared entry would still look like a real profile to anything that only checks the array length. Making the lookup here honour the found count is correct whatever those entries contain.

Queries by name go through `FindText`, which hands back whatever `gcSaveGameNames::Find` returns. Its declaration promises the found header the text names, or -1. Whether `Find` itself stops at the found count still has to be checked, but `FindText` can keep its own promise cheaply by passing the result through `ListedIndex`. If `Find` already stops there, this changes nothing. If it does not, a name that matches only an entry past the found profiles now gives -1, which agrees with the lookup by index.

The damage test is needed by `kHeaderDamaged`, by `kNameDamaged` and by both halves of `SpaceNeeded`, so I give it a helper, `IsDamaged`, built on `Header`. An index without a listed profile counts as not damaged, which is what the two queries already do with a null header. In `SpaceNeeded` this has a useful effect: a name that matches no listed profile is still passed to `RequiredFreeSpace`, as it must be when a script asks about a profile it is about to create.

In `SpaceNeeded` I call `gcSaveGameNames::Find` on the name already fetched, not `FindText`. `FindText` would fetch the text a second time, and since the text is a script value, that means evaluating it twice and possibly getting a different name for the damage test than for the folder. The order of the checks also matters: the name has to be obtained and pass `IsSafeName` before it is looked up, and the folder is asked about only after the damage test.

The early exit stays as it is. If any undamaged listed profile can take the save for free, the answer is 0.0 whatever the text says, even when the text names a damaged profile. The loop's bound keeps its value too, and only its source moves to the shared helper. The comments that describe a bad index and the named profile need to state the narrower rules, including the summary at the top, which says that space queries ask `eMemCard` instead of the lists.

Tests should pin the boundary on both sides. With 3 found and 12 headers, index 2 answers from its header and index 3 is treated as absent even when its damage flag is set; with 5 found and 4 headers, index 3 works and index 4 does not. For the space query, the cases worth fixing are a named damaged profile giving the full size, a named undamaged one giving its own shortage, an unlisted safe name still being asked about, and a free undamaged profile still winning with 0.0. `kHeaderValue` also starts from `Header`, so one check with an index past the found count would show that the rule reaches the other queries.

@@ -2,9 +2,12 @@
  * Answers script questions about the listed profiles, the save game slots and the room a save
  * needs. Compute fetches the game's settings, lets Answer work out the result and records it in
  * statics shared by all values of this type. Answer evaluates only the arguments its query uses
- * and reaches list elements through Header and Slot, which turn a bad index into null. Queries by
- * name first turn the text into a header index with FindText and then take the same path. Queries
- * about space and files ask eMemCard instead of the lists.
+ * and reaches list elements through Header and Slot, which turn a bad index into null. For profiles
+ * a bad index includes every header past the found count: the header list can be longer than that,
+ * and its remaining entries stand for no profile. Queries by name first turn the text into a header
+ * index with FindText and then take the same path. Queries about space and files ask eMemCard; the
+ * space query also uses the profile list, to find folders worth asking about and to rule out those
+ * of damaged profiles.
  */
 #include "game/script/saves/gcValSaveGame.h"
 
@@ -38,11 +41,34 @@
     return cTimeValue(ticks).GetSeconds();
 }
 
-// Null for an index outside the list. That covers the -1 of FindText, so its result can be passed
-// in without a check.
+// How many headers stand for a found profile. The found count and the header list are separate
+// numbers, so the smaller one decides: 3 found among 12 headers give 3, and 5 found with only 4
+// headers give 4.
+int NumListedProfiles(const gcGameSettings& s)
+{
+    return std::min(s.m_nFoundProfiles, s.m_profileHeaders.GetSize());
+}
+
+// The index itself when its header stands for a found profile, else -1.
+int ListedIndex(const gcGameSettings& s, int i)
+{
+    return gcExpressionFrame::InRange(i, NumListedProfiles(s)) ? i : -1;
+}
+
+// Null for an index without a found profile, even when the header list has an entry there: what
+// such an entry holds describes no profile. That covers the -1 of FindText, so its result can be
+// passed in without a check.
 const gcProfileHeader* Header(const gcGameSettings& s, int i)
 {
-    return gcExpressionFrame::InRange(i, s.m_profileHeaders.GetSize()) ? &s.m_profileHeaders[i] : nullptr;
+    const int listed = ListedIndex(s, i);
+    return listed >= 0 ? &s.m_profileHeaders[listed] : nullptr;
+}
+
+// False for an index without a found profile, -1 included: only a listed profile can be damaged.
+bool IsDamaged(const gcGameSettings& s, int i)
+{
+    const gcProfileHeader* header = Header(s, i);
+    return header != nullptr && header->bDamaged != 0;
 }
 
 const gcSaveGameHeader* Slot(const gcGameSettings& s, int i)
@@ -96,34 +122,38 @@
 int gcValSaveGame::FindText(const gcGameSettings& settings) const
 {
     gcSaveGameNames::Name name;
-    // Text that yields no usable name ends in the same -1 as a name that matches no header, so
-    // callers cannot tell the two apart.
+    // Text that yields no usable name ends in the same -1 as a name that matches no found profile,
+    // so callers cannot tell the two apart.
     if (!gcSaveGameNames::GetTextName(m_pText, name)) {
         return -1;
     }
-    return gcSaveGameNames::Find(settings, name);
+    // A match past the found profiles is no match, so that queries by name and by index agree on
+    // which profiles there are.
+    return ListedIndex(settings, gcSaveGameNames::Find(settings, name));
 }
 
 // Looks for the cheapest place first. If the undamaged profiles need 4, 0 and 7, the second one
 // ends the search with 0, whatever the text says. Only when no listed profile can take the save
-// for free does the named profile count, and without a usable name the answer is the full size of
-// a save.
+// for free does the named profile count. Without a usable name, or when the name is that of a
+// listed damaged profile, the answer is the full size of a save.
 float gcValSaveGame::SpaceNeeded(const gcGameSettings& s) const
 {
-    // The found count and the header list are separate numbers, so the smaller one bounds the
-    // loop: with 5 found and 4 headers, 4 are examined.
-    const int n = std::min(s.m_nFoundProfiles, s.m_profileHeaders.GetSize());
+    const int n = NumListedProfiles(s);
     for (int i = 0; i < n; ++i) {
         gcSaveGameNames::Name name;
         // A damaged profile's folder cannot take the save; an unsafe name is never asked about.
-        if (s.m_profileHeaders[i].bDamaged == 0 && gcSaveGameNames::GetHeaderName(s, i, name) &&
-            RequiredFreeSpace(s, name) == 0) {
+        if (!IsDamaged(s, i) && gcSaveGameNames::GetHeaderName(s, i, name) && RequiredFreeSpace(s, name) == 0) {
             return 0.0f;
         }
     }
     gcSaveGameNames::Name name;
-    // A name from script text has to pass the name check before it is used as a folder.
-    if (gcSaveGameNames::GetTextName(m_pText, name) && gcGameSettings::IsSafeName(name)) {
+    // A name from script text has to pass the name check before it is used as a folder. The folder
+    // of a damaged profile is no better for being named: asking about it could give 0 for a place
+    // the search above has refused. A name that matches no listed profile is asked about, because
+    // the save may be the first one of a new profile. The name is looked up directly, as FindText
+    // would evaluate the text a second time.
+    if (gcSaveGameNames::GetTextName(m_pText, name) && gcGameSettings::IsSafeName(name) &&
+        !IsDamaged(s, gcSaveGameNames::Find(s, name))) {
         return static_cast<float>(RequiredFreeSpace(s, name));
     }
     return static_cast<float>(SaveSize(s));
@@ -182,10 +212,8 @@
         return Flag(FindText(s) >= 0);
     case kNewestProfile:
         return static_cast<float>(s.m_nMostRecentProfile);
-    case kHeaderDamaged: {
-        const gcProfileHeader* header = Header(s, m_A.EvaluateToInt());
-        return Flag(header != nullptr && header->bDamaged != 0);
-    }
+    case kHeaderDamaged:
+        return Flag(IsDamaged(s, m_A.EvaluateToInt()));
     case kSpaceNeeded:
         return SpaceNeeded(s);
     case kSlotUnusable: {
@@ -198,10 +226,8 @@
         return static_cast<float>(s.m_profileHeaders.GetSize());
     case kNewestSaveGame:
         return static_cast<float>(s.m_nMostRecentSaveGame);
-    case kNameDamaged: {
-        const gcProfileHeader* header = Header(s, FindText(s));
-        return Flag(header != nullptr && header->bDamaged != 0);
-    }
+    case kNameDamaged:
+        return Flag(IsDamaged(s, FindText(s)));
     case kHeaderValue: {
         const int k = m_B.EvaluateToInt();
         const gcProfileHeader* header = Header(s, m_A.EvaluateToInt());
